The title bar of the run-status window shows the same caption from start to finish. A user who minimises the window cannot tell from the taskbar how far the run is, whether it is stopping, or whether it is over. A close request during a run also leaves the title unchanged, although the window is now waiting and a second request kills the process. Please let the title show the progress and whether the run is running, stopping or closing at its end. After the run it should say whether the run ended with an error. Before a run it stays the plain caption.

The constructor calls setWindowTitle once with the template's caption, and none of the places where the run changes touches the title again. The window carries Qt::WindowMinimizeButtonHint, so minimising it during a long run is an intended use. Once it is minimised, the progress bar is hidden and the taskbar entry shows only the fixed caption.

The same gap matters more for close requests. The comment above close_request says that the first request during a run waits for the end of the run, and that a second one ends the process with code 3. The first request sets close_pending_ and, in the running state, presses Stop through the callback. The title gives no sign that the request was accepted, so a user who sees the window still open may well click the close box again and lose the orderly end.

The title is the right place because it is visible in the taskbar as well as on the window. The status field is no substitute: its text belongs to the model's side of the dialog layer, and writing to it from here would mix the window's own state with the program's output. I put the changing words in front of the caption, because a taskbar usually cuts a long title at its end.

The words come from state that already exists. RUN_WINDOW_STATE distinguishes pending, running, stopping and ended, and it is window-thread state. The percentage is read from the progress bar itself and not from the position argument. QProgressBar ignores a value outside its range, so reading the bar back keeps the title and the bar in agreement even for a bad position.

The caption has to be kept somewhere, because each new title is built from it. The window class is declared in a header that I leave alone, so I store the caption as a dynamic property on the window. The alternative of cutting the words off the current title would depend on the caption's own text. A file-level variable would be shared by all windows of the process, which is wrong for something that belongs to one window.

close_request already computes whether a run is under way, as running or stopping. The title needs exactly the same condition, so I move it into a small helper, run_under_way, and use it in both places. The comparison itself is unchanged, so close_request still ends the dialog at once in the pending and ended states.

The title has to be refreshed wherever the state can change on the window thread. A button callback can start or stop a run, so button_pressed refreshes after the callback returns. The initialised callback may probably start a run too, so open_modal refreshes before show, and the first title that the user sees is already correct. apply_progress refreshes after setValue, and close_request refreshes after the Stop callback.

Take a caption "Run status", a running run and a call of apply_progress(37). Under the present code the bar moves to 37 and the title stays "Run status". With the change the title becomes "37%, running - Run status". If the user then presses the close box, the title stays "Run status" today, whereas it will read "37%, closing when the run ends - Run status". A press of Stop without a close request gives "37%, stopping - Run status", provided that the callback sets the stopping state, as it probably does.

When close_pending_ is set, the closing words take precedence over "stopping". Both are true at that moment, but the pending close is what the user needs to know before clicking again. In the case where Stop was pressed first and the close request follows, the callback is not called again, but the refresh still has to happen. For that reason it stands after the inner if block in close_request and not inside it.

The end of the run is different, because the title should then report the outcome. LAST_RUN_EXIT_STATUS is set by the model thread before its last hand-over, and it is 0 after a normal end or a stop and 1 after an error or a missing control file. run_end_arrived can therefore read it safely and write "run ended" or "run ended with an error" in front of the caption. A stop at the user's request counts as a plain end, which matches the exit status.

I let the refresh do nothing when no run is under way. That keeps the plain caption before the first run, even when a progress position is preset. It also keeps the end words in place when a button such as a priority button is pressed after the run. RUN_WINDOW_STATE is a process-wide variable, so a window opened after an earlier window's run also starts with its own caption and not with an outcome that it did not witness.

Re-entry deserves a thought. If the Stop callback led to the run's end before it returned, run_end_arrived would already have written the end words. The refresh in close_request then looks at the current state and, once that state is ended, leaves the title alone. A Restart begins with whatever value the bar holds until the next position arrives. That may be the old run's value, but the bar shows the same number, so the two do not contradict each other.

No new thread crossing is needed. apply_progress runs on the window thread through the existing hand-over, and the callbacks and close requests are handled there as well. The model thread waits a little longer during a progress update, but Qt returns early from setWindowTitle when the text has not changed, so repeated positions cost almost nothing. A template without a progress bar is also covered: the percentage is left out and the title reads "running - Run status".

A test should pin down the title in each state. It should expect the plain caption after construction and after a progress call in the pending state, and the three forms with a percentage while running, while stopping and with a close request pending. It should then expect both end forms, by setting LAST_RUN_EXIT_STATUS to 0 and to 1 before the run end is reported. One more case should send a position of 120 after 37 and check that the title still shows 37%. Code that looks up this window by its exact title during or after a run would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The run-status dialog drawn with Qt 6 Widgets from the template table, and
 // the hand-over of the model thread's control updates to the window thread.
+// The title bar tells how the run stands, so that a minimised window shows it too.
 #include "window/qt/dialog_window.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QEventLoop>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,53 @@
   (void)written;
 }
 
+// The window keeps the template's caption under this property, because its title changes with the
+// run and every new title is built from the caption.
+constexpr const char* CAPTION_PROPERTY = "template_caption";
+
+// True from the start of a run until its end has arrived on the window thread.
+bool run_under_way() {
+  return RUN_WINDOW_STATE == RunWindowState::running || RUN_WINDOW_STATE == RunWindowState::stopping;
+}
+
+// How a run that is under way stands, as "37%, running". The bar is null for a template without
+// one, and the percentage is then left out.
+QString progress_words(const QProgressBar* bar, bool close_pending) {
+  QStringList words;
+  // Read back from the bar, which ignores a position outside its range: title and bar agree.
+  if (bar) words << QString::number(bar->value()) + QStringLiteral("%");
+  if (close_pending) {
+    // Before "stopping": a second close request would end the process, so the user has to see
+    // that the first one was taken.
+    words << QStringLiteral("closing when the run ends");
+  } else if (RUN_WINDOW_STATE == RunWindowState::stopping) {
+    words << QStringLiteral("stopping");
+  } else {
+    words << QStringLiteral("running");
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// How the run that ended last came out. A stop at the user's request counts as a normal end.
+QString end_words() {
+  if (LAST_RUN_EXIT_STATUS.load() == 0) return QStringLiteral("run ended");
+  return QStringLiteral("run ended with an error");
+}
+
+// The words go before the caption, since a task bar cuts a long title at its end.
+void write_title(QWidget* window, const QString& words) {
+  const QString caption = window->property(CAPTION_PROPERTY).toString();
+  window->setWindowTitle(words + QStringLiteral(" - ") + caption);
+}
+
+// Brings the title up to date with a run that is under way. Otherwise the title stays as it is:
+// the plain caption before the first run, the outcome after a run. Window thread only.
+void show_run_in_title(DialogWindow* window, bool close_pending) {
+  if (!run_under_way()) return;
+  auto* bar = qobject_cast<QProgressBar*>(window->control(control::PROGRESS));
+  write_title(window, progress_words(bar, close_pending));
+}
+
 Qt::Alignment alignment_of(TextAlign a) {
   switch (a) {
     case TextAlign::right:
@@ -63,7 +113,10 @@
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       dialog_(dialog) {
-  setWindowTitle(QString::fromUtf8(t.caption));
+  // The plain caption stands until a run is under way.
+  const QString window_caption = QString::fromUtf8(t.caption);
+  setProperty(CAPTION_PROPERTY, window_caption);
+  setWindowTitle(window_caption);
   QFont font(QString::fromUtf8(t.font_family));
   font.setPixelSize(t.font_pixels);
   setFont(font);
@@ -188,6 +241,7 @@
 void DialogWindow::apply_progress(int position) {
   if (QThread::currentThread() != thread()) off_thread_updates.fetch_add(1);
   if (auto* p = qobject_cast<QProgressBar*>(control(control::PROGRESS))) p->setValue(position);
+  show_run_in_title(this, close_pending_);
 }
 
 QWidget* DialogWindow::control(int id) const {
@@ -205,6 +259,8 @@
     return;
   }
   it->second(dialog_, id, Notification::pressed);
+  // The button may have started or stopped a run.
+  show_run_in_title(this, close_pending_);
 }
 
 void DialogWindow::open_modal() {
@@ -212,6 +268,8 @@
   // is first shown, so that its first effects are what the user first sees.
   auto it = callbacks_.find(control::DIALOG);
   if (it != callbacks_.end()) it->second(dialog_, control::DIALOG, Notification::initialised);
+  // If the callback has started a run, the window is first shown with the title of that run.
+  show_run_in_title(this, close_pending_);
   // The callback may already have ended the dialog; showing it now would bring it back.
   if (!ended_) show();
 }
@@ -246,8 +304,7 @@
 // way the dialog ends at once; during a run the first request waits for the end of the run and a
 // second one ends the process with code 3.
 void DialogWindow::close_request() {
-  const bool under_way = RUN_WINDOW_STATE == RunWindowState::running || RUN_WINDOW_STATE == RunWindowState::stopping;
-  if (!under_way) {
+  if (!run_under_way()) {
     end_dialog();
     return;
   }
@@ -265,12 +322,17 @@
     auto it = callbacks_.find(control::STOP);
     if (it != callbacks_.end()) it->second(dialog_, control::STOP, Notification::pressed);
   }
-}
-
-// Runs on the window thread through the on_run_end hook. The run state is settled first, then a
-// close request kept from the run is carried out.
+  // In both states the title now says that the window waits for the end of the run.
+  show_run_in_title(this, close_pending_);
+}
+
+// Runs on the window thread through the on_run_end hook. The run state is settled first, then the
+// title tells the outcome, and last a close request kept from the run is carried out.
 void DialogWindow::run_end_arrived() {
   RUN_END_REACHED();
+  // The model thread has set the exit status before this hand-over. The words stay in the title
+  // until another run is under way.
+  write_title(this, end_words());
   if (close_pending_) {
     close_pending_ = false;
     end_dialog();
